When the conformance probe cannot open something, its output misleads. If the library does not load, the closing "cannot go on" line gives the error of the deliberately missing library, not that of the real load. A dialog that cannot be made is logged as "failed" with no reason. If this happens in the keyboard steps, the program still exits with 0. A control whose rectangle cannot be told is listed at 0,0 with size 0,0.

Failures should show their own error, the exit status should be 1, and an unknown position should say so. The log of a run without such failures must stay exactly the same.

The probe exists so that two logs can be compared, which means a line must never claim something that no call answered. Several places break that when the probe itself cannot get what it needs. I treat them together, because each one turns a failure of the probe into something that reads like an answer of the platform, or into a run that looks complete.

The clearest case is in main. The two real loads log only "loaded" or "failed". Then the error is set to 0 and LoadLibraryW is called with noSuchLibrary.dll, a lookup that is meant to fail. Only after that does the null check run, and its "cannot go on" step calls lastError(). By then the error belongs at best to the lookup of noSuchLibrary.dll, and the error of the load that really failed is gone.

Take a path to a file that exists but is not a valid library. The real loads would probably set ERROR_BAD_EXE_FORMAT, which is 193, and the deliberate lookup would probably set ERROR_MOD_NOT_FOUND, which is 126. The present lines then log "failed" twice and finish with "cannot go on" and error 126. That sends the reader looking for a missing file when the file is there. With the new lines both load steps read "failed, error 193", and the last line repeats that outcome for the data file load and for the plain load.

The error has to be taken straight after the call it belongs to. The arguments of step are worked out in the caller before its body runs, so reading the error inside the braced list would be early enough for one line. The "cannot go on" line comes several calls later, however, so main has to keep the text. I therefore store each outcome in a string as soon as the load returns, and use the string in both places.

A small helper, outcome, builds that text. It gives the success word it is passed, or "failed, " followed by lastError(). Because the success words stay "loaded" and "made", a run in which everything opens prints the same load and create lines as today. That matters because the logs are compared as text, and probably against one recorded earlier. The error is set to 0 before each call, as the neighbouring steps already do, so that a 0 still means the call set no error.

I considered moving the null check above the noSuchLibrary.dll step, so that lastError() would be closer to the real loads. That is not enough. The step for the first load and the whole second load would still lie between the first failure and the check, and step settles and prints, which may set the error again. It would also drop the "LoadLibraryW missing" line from a failing run for no gain. Keeping the outcomes leaves the order of the steps alone.

openDialog has the same weakness in another form. It chains FindResourceW, LoadResource and LockResource and hands the result to CreateDialogIndirectParamW without a check. If the template is missing, a null resource goes through every later call, and the log says only "failed". Reading the error at the end would not be reliable either, since each of those later calls may replace the error that the lookup set.

So the new openDialog stops as soon as it has no template and logs "failed, no template," with the error at that point. For an id the library does not have, the lookup would probably leave 1814, ERROR_RESOURCE_NAME_NOT_FOUND, and the create line would then include "error 1814". LoadResource and LockResource are called only when the step before them gave something, so they cannot overwrite the error of a failed lookup. When the template is there but the window is not made, the line gives the error of the creation, which starts from 0.

The third case is the exit status. probeUnitsKeys and probeDirectionKeys both return early when openDialog answers null, but they return void, and main ends with return 0. A run that lost one whole keyboard section therefore looks like a complete one to any script that checks only the status. The comment at the top of main even limits the status of 1 to the library and the first two dialogs, so the gap is written down, but it is still a gap: the missing lines are exactly what the comparison needs.

Both functions now return bool: false when the dialog cannot be made, true after the "destroyed" step. main keeps both answers in variables and combines them only in its return statement. Writing the two calls directly as probeUnitsKeys(library) && probeDirectionKeys(library) would be shorter, but the second function would then be skipped whenever the first one fails. Today the second runs regardless, and its lines are useful on their own. The FreeLibrary step also still runs before the program returns 1.

The last case is in listControls. probe::controlRect returns false when the rectangle cannot be told, and the present code ignores that. DialogRect starts with zeros, so a control without a known rectangle is printed as "at 0,0 size 0,0". If both sides failed for the same control, the two logs would even agree on a position that neither of them had determined.

The new code builds the position text only when controlRect returns true, in the same "at x,y size cx,cy" form as now. Otherwise it prints "at unknown place". For a rectangle of 7,14 and 50,12 the line still ends in "at 7,14 size 50,12". I do not make this failure change the exit status, because the listing goes on and the line itself now says what is missing, whereas a dialog that cannot be made leaves out a whole run of steps.

A few things still have to be checked. A control whose rectangle cannot be told on either side today would now change its line, although that is the purpose, and zeros in a log would probably have been noticed already. Any script that runs the probe should also treat a status of 1 as a failed run. It probably does so, since main already returns 1 when the library or one of the first dialogs cannot be opened.

Tests should pin down three things. A normal run must give a log identical to the present one, with status 0. A path to a file that is no library must give the same error on the load line and on the "cannot go on" line, with status 1. A library without the template for dialog 500 must give a create line that names the missing template and its error, again with status 1. The keyboard case is harder to provoke, because the same dialogs have been opened earlier in the run, so a forced failure of the later creation is the practical way to cover it.

@@ -247,14 +247,32 @@
          lastError()});
 }
 
+// What a call that opens something came to: `good`, or the failure with the error it set. It is
+// asked straight after the call, because step settles and prints, which may set the error again.
+// Callers set the error to 0 before the call.
+std::string outcome(bool opened, const char* good) {
+    return opened ? std::string(good) : "failed, " + lastError();
+}
+
 // Makes a modeless dialog from the library's template, with dialogProc listening and the id as the
-// creation parameter. What it hears while being made goes on the create line. Callers check for
-// null, and the dialog lives until DestroyWindow.
+// creation parameter. What it hears while being made goes on the create line, and so does the
+// error when it cannot be made. Callers check for null, and the dialog lives until DestroyWindow.
 HWND openDialog(HMODULE library, int id) {
+    const std::string label = "create dialog " + std::to_string(id);
+    SetLastError(0);
     const HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_DIALOG);
-    const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(library, resource)));
+    const HGLOBAL data = resource != nullptr ? LoadResource(library, resource) : nullptr;
+    const auto* dialogTemplate =
+        static_cast<LPCDLGTEMPLATEW>(data != nullptr ? LockResource(data) : nullptr);
+    if (dialogTemplate == nullptr) {
+        // Stopping here keeps the error of the lookup: creating from a null template may set
+        // another one over it.
+        step(label, {"failed, no template,", lastError()});
+        return nullptr;
+    }
+    SetLastError(0);
     const HWND dialog = CreateDialogIndirectParamW(library, dialogTemplate, nullptr, dialogProc, id);
-    step(("create dialog " + std::to_string(id)).c_str(), {dialog != nullptr ? "made" : "failed"});
+    step(label, {outcome(dialog != nullptr, "made")});
     return dialog;
 }
 
@@ -267,12 +285,17 @@
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         probe::DialogRect r;
-        probe::controlRect(dialog, control, r);
-        std::printf("[control %d.%d] %d %s style %s ex %s %s at %d,%d size %d,%d\n", id, ++index,
-                    GetDlgCtrlID(control), utf8(classOf(control)).c_str(),
-                    hex(GetWindowLongW(control, GWL_STYLE)).c_str(),
-                    hex(GetWindowLongW(control, GWL_EXSTYLE)).c_str(), quoted(textOf(control)).c_str(), r.x,
-                    r.y, r.cx, r.cy);
+        // The zeros r starts with would read as a real place, so they are not printed when the
+        // rectangle cannot be told.
+        std::string place = "at unknown place";
+        if (probe::controlRect(dialog, control, r)) {
+            place = "at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
+                    std::to_string(r.cx) + "," + std::to_string(r.cy);
+        }
+        std::printf("[control %d.%d] %d %s style %s ex %s %s %s\n", id, ++index, GetDlgCtrlID(control),
+                    utf8(classOf(control)).c_str(), hex(GetWindowLongW(control, GWL_STYLE)).c_str(),
+                    hex(GetWindowLongW(control, GWL_EXSTYLE)).c_str(), quoted(textOf(control)).c_str(),
+                    place.c_str());
     }
 }
 
@@ -538,10 +561,12 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-void probeUnitsKeys(HMODULE library) {
+// Answers false when the dialog cannot be made, so that main can tell a run without these steps
+// from a whole one. probeDirectionKeys does the same.
+bool probeUnitsKeys(HMODULE library) {
     const HWND dialog = openDialog(library, kUnitsDialog);
     if (dialog == nullptr) {
-        return;
+        return false;
     }
     // Nothing else fills the lists, and arrows need rows to move through. Here row 1 is Decimal,
     // and in list 1012 row 4 is Millimeters.
@@ -632,12 +657,13 @@
     presses(dialog, 500, {"Alt-y", "Alt-d", "y", "d", "Alt-d", "l", "Alt-l", "Alt-q"});
     DestroyWindow(dialog);
     step("key 500 destroyed", {});
-}
-
-void probeDirectionKeys(HMODULE library) {
+    return true;
+}
+
+bool probeDirectionKeys(HMODULE library) {
     const HWND dialog = openDialog(library, kDirectionDialog);
     if (dialog == nullptr) {
-        return;
+        return false;
     }
     // Set by message, so that one radio button is checked before the first key; Tab takes the
     // checked one as its way into the group.
@@ -663,13 +689,14 @@
     presses(dialog, 501, {"Right", "Right", "Right", "Left", "Space"});
     DestroyWindow(dialog);
     step("key 501 destroyed", {});
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 for a wrong call and 1 when the library or one of the first two dialogs cannot be
-    // opened; differences in behaviour are only in the log.
+    // Returns 2 for a wrong call and 1 when the library or a dialog cannot be opened, those of the
+    // keyboard steps included; differences in behaviour are only in the log.
     if (argc != 2) {
         std::fprintf(stderr, "usage: probe LIBRARY\n");
         return 2;
@@ -678,15 +705,21 @@
     const std::wstring path(path8.begin(), path8.end());
     // Both handles are kept: resources are read through the data file load, and probeStrings
     // compares it with the plain one.
+    SetLastError(0);
     const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    step("LoadLibraryExW data file", {library != nullptr ? "loaded" : "failed"});
+    const std::string libraryOutcome = outcome(library != nullptr, "loaded");
+    step("LoadLibraryExW data file", {libraryOutcome});
+    SetLastError(0);
     const HMODULE plain = LoadLibraryW(path.c_str());
-    step("LoadLibraryW", {plain != nullptr ? "loaded" : "failed"});
+    const std::string plainOutcome = outcome(plain != nullptr, "loaded");
+    step("LoadLibraryW", {plainOutcome});
     SetLastError(0);
     step("LoadLibraryW missing",
          {std::string(LoadLibraryW(L"noSuchLibrary.dll") == nullptr ? "null" : "loaded"), lastError()});
     if (library == nullptr || plain == nullptr) {
-        step("cannot go on", {lastError()});
+        // The error that stands by now is that of the missing library above, so the outcomes kept
+        // from the two real loads are logged instead.
+        step("cannot go on", {"data file", libraryOutcome + ";", "plain", plainOutcome});
         return 1;
     }
     probeStrings(library, plain);
@@ -716,11 +749,13 @@
     // DestroyWindow follows here.
     probeDestroyed(direction);
 
-    probeUnitsKeys(library);
-    probeDirectionKeys(library);
+    // The second runs whatever the first answers, so that a dialog that cannot be made does not
+    // take the other one's lines with it.
+    const bool unitsKeys = probeUnitsKeys(library);
+    const bool directionKeys = probeDirectionKeys(library);
 
     // Freed last, as the dialogs above are made from the library's templates. The braced list
     // frees the plain handle first and then the data file one.
     step("FreeLibrary", {num(FreeLibrary(plain)), num(FreeLibrary(library))});
-    return 0;
-}
+    return unitsKeys && directionKeys ? 0 : 1;
+}
